When one of the check tests fails, its message often does not say why. If a run prints something other than a list of faults, the test ends with a JSON exception: the run's error stream is lost and the remaining rows are skipped. A wrong exit status does not say which document it belongs to, and the message of the long-list test can itself throw. A failure should name the arguments, status, output and errors of its run, and later rows should still be checked. The expectations about the program stay as they are.

The tests compare the faults of a run through `Told`, which parses `result.out` as JSON and joins `rule:line` pairs with blanks. Only after that loop does it compare the status and print `result.errors`. That order is the root of the main problem: whenever the output is no valid JSON, the parse throws, and the one statement that would have shown the error stream never runs.

Take a run that gives status 2, an empty `out` and a reason in `errors`. `nlohmann::json::parse` throws a parse error for the empty text. The exception leaves `Told`, then the loop in `ExpectEach`, then the test body. GoogleTest reports a JSON exception thrown in the test body, which speaks of a syntax error in an empty string and not of what the host complained about. The rows after that one are not run at all, so one bad document hides the state of the others.

The second weakness is quieter. If the faults are right but the status is wrong, the failure comes from the `EXPECT_EQ` inside `Told`, which prints only `result.errors`. `ExpectEach` attaches the document to its own comparison, and that comparison passes, so the document is not printed. In a table of a dozen rows the reader is left to guess which one it was. The loop over the sample files has the same gap, because `entry.path()` is also attached to the outer comparison only.

The third is a plain mistake in a message. The test of the long list prints `told.substr(told.size() - 40)` when the list does not end as expected. If `told` is `child:2`, its size is 7, the subtraction wraps around in `std::size_t`, and `substr` throws `std::out_of_range`. The message breaks in just the case where the list is far too short, which is a case in which somebody needs it.

For the first problem I catch `nlohmann::json::exception` around the loop in `Told` and turn it into a text that starts with `unreadable output: ` and goes on with the library's reason. The same handler covers an entry without `rule` or `line`, a rule that is not a string, and an entry that is no object, because `at` and `get` throw types derived from that exception. Testing each of these by hand before reading would be longer and would lose the reason.

A caught exception must not make a test more lenient, so the returned text matters. Returning an empty string would be wrong, since an empty string means a document without fault and many rows expect it. The marker contains a blank after its first word and no rule name, so it equals none of the expected lists. With status 2 the existing status check fails as well, since a text that is not empty asks for status 1. With status 1 the status check passes, but the caller's comparison still fails.

In the example above, `Told` now returns the marker with the parse error, the status check reports 2 against 1 and prints the errors, and the comparison with the expected faults fails too. Control then returns to the loop in `ExpectEach`, which goes on to the next row.

To say which run failed, I want one description that holds the arguments, the status and both streams. `Account` builds it, with `testing::PrintToString` for the arguments, so that an empty argument shows as a pair of quotes. That matters in the trouble test, where one row passes an empty name to `--against`. I considered handing the arguments to `Told` and appending them to its status check only, but the caller's comparison needs the same context, and the two would drift apart.

`SCOPED_TRACE` suits this better. `ExpectFaults` runs the host, puts the account and the input into a trace, and then compares. Any expectation that fails while the trace is alive carries it, including the status check within `Told`, which needs no change of its own. `ExpectEach`, the loop over the samples and the comparisons of sample tickets with sample capabilities can all go through this one function. The path of a sample is among the arguments, so printing `entry.path()` separately is no longer needed.

For the sample tickets the `against` lambda now does the expecting itself. This moves the reported source line from the single comparison into the helper. That is acceptable, because the account names both files, and it adds what GoogleTest's own print of the call does not have: the output with the fault entries, and the error stream. The expected lists themselves stay character for character.

The size of the output needs a bound. The long-list test produces more than `FaultList::kMost` entries, and `kMost` is 1000, so a full copy of the JSON in a message would bury everything else. `Shortened` keeps 1000 bytes from each end and says how many bytes it leaves out; a text of up to 2000 bytes passes through whole. It also replaces the faulty `substr`: for `child:2` it gives `child:2`, and for a long list it still shows the end, where `too-many` is expected. A cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic text.

Two neighbouring places have the same weakness in a smaller form. The trouble test checks `IsRefused` for a table of argument lists without saying which row it is on, so I keep the `RunResult` and add its account. The test of definitions looks up the unit's Value and passes the position to `replace`, which throws `std::out_of_range` if the text is ever not found. An `ASSERT_NE` against `npos` states the actual cause. It holds today, because `Definition` puts the same text into its `UnitType`.

The new behaviour of the helpers deserves tests of its own, since a helper for failures is otherwise exercised only on a bad day. `RunResult` is a plain aggregate, so I can write such results by hand without running the host. The readable cases pin `[]` with status 0 to an empty text, and two entries with status 1 to `child:3 root:1`. The unreadable ones use status 1, so that the status check in `Told` agrees and only the marker is under test: empty output, a broken array, a number as an entry, a missing rule, a rule that is a number, and a missing line.

A second test fixes the exact form of an account and the boundary of `Shortened`: two ends of 1000 bytes stay whole, and two bytes more are replaced by a note that 2 bytes are left out. Nothing here asks anything new of the host, so these additions depend only on the helpers, the JSON library and GoogleTest's printing of a vector of strings. No existing check is dropped or loosened: output that used to end a test with an exception still fails it, now with the reason beside it.

@@ -90,19 +90,55 @@
     return Definition("integer", {{"MinValue", least}, {"MaxValue", most}, {"Multiple", step}}, own);
 }
 
-// "rule:line" of each fault, with a blank between two. The status must agree.
+// What Told begins with when the output is no list of faults.
+constexpr const char* kUnreadable = "unreadable output: ";
+// How much a message shows of each end of a long text: a list of faults can have a thousand entries.
+constexpr std::size_t kEndShown = 1000;
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= 2 * kEndShown)
+        return text;
+    return text.substr(0, kEndShown) + "\n[" + std::to_string(text.size() - 2 * kEndShown) + " bytes left out]\n" +
+           text.substr(text.size() - kEndShown);
+}
+
+// A run as a failed expectation tells of it.
+std::string Account(const std::vector<std::string>& arguments, const RunResult& result)
+{
+    return "arguments: " + testing::PrintToString(arguments) + "\nstatus: " + std::to_string(result.status) +
+           "\noutput: " + Shortened(result.out) + "\nerrors: " + Shortened(result.errors);
+}
+
+// "rule:line" of each fault, with a blank between two. The status must agree. Output that is no such list
+// gives kUnreadable and the reason, so that the caller's comparison fails and its next row still runs.
 std::string Told(const RunResult& result)
 {
     // The line is dumped from JSON, so a number shows as its digits. An exit status of 0 is
     // expected for no faults and 1 for any.
     std::string told;
-    for (const nlohmann::json& fault : nlohmann::json::parse(result.out))
-        told += (told.empty() ? "" : " ") + fault.at("rule").get<std::string>() + ":" + fault.at("line").dump();
+    try
+    {
+        for (const nlohmann::json& fault : nlohmann::json::parse(result.out))
+            told += (told.empty() ? "" : " ") + fault.at("rule").get<std::string>() + ":" + fault.at("line").dump();
+    }
+    catch (const nlohmann::json::exception& reason)
+    {
+        told = std::string(kUnreadable) + reason.what();
+    }
     EXPECT_EQ(result.status, told.empty() ? 0 : 1) << result.errors;
     return told;
 }
 
 using Row = std::pair<std::string, const char*>; // a document and its faults
+
+// The trace goes with each failure in here, also with that of the status in Told.
+void ExpectFaults(const std::vector<std::string>& arguments, const std::string& input, const std::string& faults)
+{
+    const RunResult result = RunHost(arguments, input);
+    SCOPED_TRACE(Account(arguments, result) + "\ninput: " + input);
+    EXPECT_EQ(Told(result), faults);
+}
 
 // Each document is fed as standard input to "check - --json". The extra arguments, such as
 // --against and a file, follow.
@@ -111,7 +147,29 @@
     std::vector<std::string> arguments = {"check", "-", "--json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     for (const auto& [document, faults] : rows)
-        EXPECT_EQ(Told(RunHost(arguments, document)), faults) << document;
+        ExpectFaults(arguments, document, faults);
+}
+
+TEST(CheckReport, NamesOutputThatIsNoListOfFaults)
+{
+    EXPECT_EQ(Told({0, "[]", ""}), "");
+    EXPECT_EQ(Told({1, R"([{"rule":"child","line":3},{"rule":"root","line":1}])", ""}), "child:3 root:1");
+    for (const char* const output :
+         {"", "[", "[7]", R"([{"line":3}])", R"([{"rule":3,"line":3}])", R"([{"rule":"child"}])"})
+    {
+        const std::string told = Told({1, output, ""}); // the status of faults, with which Told agrees
+        EXPECT_TRUE(told.starts_with(kUnreadable)) << output << " gave " << told;
+    }
+}
+
+TEST(CheckReport, AccountsForARunAndShortensLongText)
+{
+    EXPECT_EQ(Account({"check", ""}, {2, "", "no file"}),
+              "arguments: { \"check\", \"\" }\nstatus: 2\noutput: \nerrors: no file");
+    const std::string end(kEndShown, 'a');
+    EXPECT_EQ(Shortened("child:2"), "child:2");
+    EXPECT_EQ(Shortened(end + end), end + end);
+    EXPECT_EQ(Shortened(end + "bc" + end), end + "\n[2 bytes left out]\n" + end);
 }
 
 TEST(Check, TellsWhatIsWrongWithElementsAndNames)
@@ -185,6 +243,7 @@
     // The position of the UnitType's Value, used in one row to cut it out and leave that Property
     // empty.
     const std::size_t at = Integer("1", "9", "2", "4").find(unit);
+    ASSERT_NE(at, std::string::npos) << "the definition has no " << unit;
     ExpectEach({
         {Capabilities(Integer("1", "9", "2", "4")), ""},
         {Capabilities(Definition("decimal", {}, "4")),
@@ -273,22 +332,31 @@
         {{"check", "-"}, "DOCTYPE"},
     };
     for (const auto& [arguments, error] : rows)
-        EXPECT_TRUE(IsRefused(RunHost(arguments, "<!DOCTYPE a><a/>"), error, 2));
+    {
+        const RunResult result = RunHost(arguments, "<!DOCTYPE a><a/>");
+        EXPECT_TRUE(IsRefused(result, error, 2)) << Account(arguments, result);
+    }
 }
 
 TEST_F(CheckAgainst, WritesALineForEachFaultAndEndsALongList)
 {
     WriteBytes(Folder() / "t", Ticket("<p:Feature name='k:A'>\n<p:Option name='&#10;'/></p:Feature>"));
-    EXPECT_EQ(RunHost({"check", File("t")}).out,
-              File("t") + ":3: /p:PrintTicket/p:Feature[k:A]/p:Option[ ]: the name \" \" has no prefix\n");
+    const std::vector<std::string> plain = {"check", File("t")};
+    const RunResult written = RunHost(plain);
+    EXPECT_EQ(written.out,
+              File("t") + ":3: /p:PrintTicket/p:Feature[k:A]/p:Option[ ]: the name \" \" has no prefix\n")
+        << Account(plain, written);
     std::string many;
     for (std::size_t count = 0; count < FaultList::kMost + 2; ++count)
         many += "<p:Odd/>";
-    const std::string told = Told(RunHost({"check", "-", "--json"}, Ticket(many)));
+    const std::vector<std::string> asJson = {"check", "-", "--json"};
+    const RunResult listed = RunHost(asJson, Ticket(many));
+    SCOPED_TRACE(Account(asJson, listed));
+    const std::string told = Told(listed);
     // kMost blanks mean kMost + 1 entries: the list stops after kMost faults and ends with one
     // too-many entry.
     EXPECT_EQ(std::count(told.begin(), told.end(), ' '), static_cast<std::ptrdiff_t>(FaultList::kMost));
-    EXPECT_TRUE(told.ends_with(" too-many:2")) << told.substr(told.size() - 40);
+    EXPECT_TRUE(told.ends_with(" too-many:2")) << Shortened(told);
 }
 
 TEST(Check, FindsInRealDocumentsWhatIsReallyWrong)
@@ -316,21 +384,21 @@
             if (IsWine() && name == "odd-default-namespace.xml")
                 continue; // that DOM cannot tell the parts of a name without a prefix
             const auto known = faults.find(std::string(folder) + "/" + name);
-            EXPECT_EQ(Told(RunHost({"check", Utf8FromPath(entry.path()), "--json"})),
-                      known != faults.end() ? known->second : "")
-                << entry.path();
+            ExpectFaults({"check", Utf8FromPath(entry.path()), "--json"}, "",
+                         known != faults.end() ? known->second : "");
         }
 
     // Paths are relative to the test data folder and converted to UTF-8 for the command line.
-    const auto against = [&samples](const char* ticket, const char* capabilities)
-    {
-        return Told(RunHost(
-            {"check", Utf8FromPath(samples / ticket), "--json", "--against", Utf8FromPath(samples / capabilities)}));
-    };
-    EXPECT_EQ(against("tickets/manufacturing-3d.xml", "capabilities/manufacturing-3d.xml"), "");
-    EXPECT_EQ(against("tickets/custom-size.xml", "capabilities/prefix-p-k.xml"), "");
-    EXPECT_EQ(against("tickets/platform-04.xml", "capabilities/public-keywords-example.xml"),
-              "option-not-offered:2 feature-not-offered:2 option-not-offered:2"); // size, scaling, resolution
+    const auto expectAgainst = [&samples](const char* ticket, const char* capabilities, const char* expected)
+    {
+        ExpectFaults(
+            {"check", Utf8FromPath(samples / ticket), "--json", "--against", Utf8FromPath(samples / capabilities)}, "",
+            expected);
+    };
+    expectAgainst("tickets/manufacturing-3d.xml", "capabilities/manufacturing-3d.xml", "");
+    expectAgainst("tickets/custom-size.xml", "capabilities/prefix-p-k.xml", "");
+    expectAgainst("tickets/platform-04.xml", "capabilities/public-keywords-example.xml",
+                  "option-not-offered:2 feature-not-offered:2 option-not-offered:2"); // size, scaling, resolution
 }
 
 } // namespace
